When the size of the input is unknown, the progress window's bar stays empty for the whole run, so a working conversion looks stuck. The bar should show continuous activity while no percentage is known, and the usual position as soon as there is one.

ShowProgress turns a negative text.percent into 0 and sends that as PBM_SETPOS. The model uses -1 for an input whose size is unknown, so a percent of -1 puts the bar at position 0 on every timer tick. That looks the same as a run that has read almost nothing, and only the records and bytes texts can show that work is going on.

The progress control already has a mode for this, the marquee, which is switched on with the PBS_MARQUEE style and PBM_SETMARQUEE. I prefer it to moving the position by hand on each tick, because an invented position between 0 and 100 would read as a real percentage. It also needs no change to the dialog template, since the style can be set on the existing control. ShowProgress runs about every 100 ms, so it must not restart the animation each time. The control's own style bit records which mode it is in, so I compare against that bit and need no extra state in the window.

With a percent of -1, the first call sets the style and starts the marquee, and later calls with -1 leave the bar alone. If the next value is 42, the marquee stops, the style goes away and PBM_SETPOS sends 42. With 42 from the start, only PBM_SETPOS with 42 is sent, as happens today. The switch back matters because the size is probably also unknown before the input's first read. The range of 0 to 100 is set before the first ShowProgress call, so it is in place whenever a position arrives.

The marquee needs version 6 of the common controls. It still has to be checked that the program's manifest asks for it; an older control should ignore the style and leave the bar at its start, as now. A test with a real dialog should pin down the style bit after -1, after a second -1 and after 42, and the position of 42 in the last case.

@@ -68,9 +68,19 @@
   ProgressText text = DescribeProgress(run.progress());
   SetText(window, IDC_PROGRESS_RECORDS, text.records);
   SetText(window, IDC_PROGRESS_BYTES, text.bytes);
-  // A negative percent leaves the bar at its start.
-  SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(text.percent < 0 ? 0 : text.percent),
-                      0);
+  // A negative percent is an unknown one: the bar then runs as a marquee. Its style tells which way
+  // it runs now, so that a tick that changes nothing does not start the marquee anew.
+  const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  const bool marquee = (style & PBS_MARQUEE) != 0, unknown = text.percent < 0;
+  if (unknown && !marquee) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else if (!unknown && marquee) {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+  }
+  if (!unknown) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(text.percent), 0);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,7 +95,8 @@
       SetWindowTextW(window, ToUtf16(kProgressTitle).c_str());
       SetText(window, IDC_PROGRESS_HEADING, kProgressHeading);
       SetText(window, IDCANCEL, kCancelLabel);
-      // The range matches the percent that ShowProgress sends as the position.
+      // The range matches the percent that ShowProgress sends as the position. It is set even where
+      // the bar starts as a marquee, as the percent may become known later.
       SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
       ShowProgress(window, *run);
       SetTimer(window, kPoll, 100, nullptr);
